The accuracy check for the compensated accumulations uses only sources in [0, 1e-3), so the running sum only grows. Cancellation, where a lost compensation hurts most, is not measured against exact values. Please check accuracy also for sources of mixed sign, and for sources that are later taken away again so that the sum returns to its start. In addition, check bit for bit what remains when the leading value is subtracted exactly, for both the plain and the scaled form. The existing growing case keeps its inputs, and its limits must not get looser.

The accuracy test starts 64 sums at 1, draws sources from [0, 1e-3), and makes 20000 calls of `eft_accumulate` and of `eft_accumulate_scaled` with a scale of 0.1. It then compares `dst + comp` with a double-double sum. Every source is non-negative and the scale is positive, so both sums only move upwards. Nothing large ever disappears from them.

That is the mild case for a compensated pair. When the sum stays near its largest magnitude, an error in `comp` is small relative to the result. When large terms are added and later removed, the leading part shrinks and whatever `comp` preserved becomes a visible part of the answer. This is the situation for which people use compensated accumulation, so it should be measured as well.

There is a second reason why the present test cannot simply be given other sources. Its limit is `calls * kUnit * kUnit * largest`, where `largest` is the largest final exact sum. For growing sums that is a sensible scale, because the final sum equals the sum of the absolute values of the terms. For sums that come back to 1 it is the wrong scale, since the rounding errors were made while the sum was much larger.

Take sources in [0, 1) for 2000 calls, followed by the same values negated for another 2000. The sum climbs to about 1000 and returns to 1. The present formula would allow 4000 * 2^-48 * 1, about 1.4e-11, although each call near the peak can contribute an error of the order of 2^-48 * 1000. A correct library would probably miss that limit. With the absolute terms adding up to about 2001, the limit becomes about 2.8e-8, which matches how these errors arise.

So I scale the bound by the sum of |terms|, with the starting value 1 included. The library's own header uses the same quantity in the error statement for `eft_reduce_sum`, so this is familiar ground. For the growing case, the absolute terms add up to the exact sum itself, so its plain limit stays where it is: about 11 * 20000 * 2^-48, or 7.8e-10.

The scaled form currently shares the unscaled limit. With a scale of 0.1 its terms add up to only about 2, so sharing is generous by a factor of about five. I give the scaled form its own sum of absolute products, which brings its growing limit down to about 1.4e-10. The rounding errors of separate calls have no common sign, so they should grow roughly with the square root of the number of calls. That leaves ample room below a limit that grows linearly with it.

I turn the test into a parameterised one, because the loop, the exact references and the comparisons are the same for all three kinds of source. Copying the body twice would leave three places to keep in agreement. Its full gtest name gains the usual prefix and case suffix, while the suite name and test name stay. The printed figures also start with the case name, so that the three lines can be told apart.

The sources come from a small stream class. In the growing case it seeds the generator with 5 and draws from the same range in the same order as today, so that case sees identical inputs. In the returning case it reseeds at the halfway call and negates, which reproduces the first half exactly without storing thousands of vectors. The values return in their original order and not in reverse, so the partial sums on the way back differ from those on the way up.

The returning case uses a scale of -0.3. Its scaled sum therefore starts at 1, passes through zero, goes down to about -300 and comes back. That exercises addends larger than the leading part as well as smaller ones. Both 0.1 and -0.3 are not binary fractions, so the products still round and their captured errors still matter.

The check that ordinary float32 drifts by more than 1000 times the bound must remain meaningful in the new cases. In the returning case that threshold is about 2.8e-5, while one float spacing between 512 and 1024 is already about 6.1e-5, and the case makes many additions in that range. In the mixed-sign case the absolute terms add up to about 3, so the threshold is about 4.3e-8. Rounding near 1 over 4000 calls should accumulate to well above that.

The tracking test measures an error against a limit, but exact cancellation allows a sharper statement. Suppose the pair holds value v and compensation c, and the next addend is -v. The leading TwoSum gives zero with zero error, so only c remains to be added. The renormalisation then returns c as the value and +0 as the compensation.

A small example shows it. Starting from value 1 and adding 2^-24 gives the pair (1, 2^-24), because the tie rounds to even. Adding -1 must then give (2^-24, 0), whereas a plain float32 sum would give 0. The new test does this with mixed-magnitude random values. It uses 257 elements, a count that is one past a multiple of 256.

The scaled form gets the same treatment through a scale of -1 applied to a copy of the value, whose product is exact. The copy is necessary because the header forbids a written buffer from overlapping another buffer of the same call, so passing `dst` as its own source would be an invalid test. I also require more than half of the compensations to be non-zero before the cancelling call. Otherwise the comparison could pass on zeros alone and prove nothing.

The cost is run time, since each call launches a kernel on the host runtime. I give the two new cases 4000 calls each and leave the growing case at 20000, so the total number of launches in this test rises by 40 percent instead of tripling. Fewer calls also help the comparison with float32, because the limit grows faster with the number of calls than the float32 error does. No library code has to change, and the comment at the top of the tests should mention the new coverage.

@@ -1,6 +1,7 @@
 // The compensated accumulations of the EFT kernel library (host build): bit for
 // bit the TwoSum / TwoProduct arithmetic written plainly with std::fma, and over
-// many calls dst + comp tracks the exact running sum where float32 drifts.
+// many calls dst + comp tracks the exact running sum where float32 drifts, also
+// when the sources change sign or take back what earlier calls added.
 #include <gtest/gtest.h>
 #include <host_runtime/cuda_host.h>
 
@@ -130,6 +131,37 @@
                                          AccumulateCase{"scaled_million", true, 7.0f, 1000000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- exact cancellation ------------------------------------------------------------------------
+
+TEST(AccumulateCancellation, TakingTheValueAwayLeavesTheCompensation) {
+    const size_t n = 257;
+    for (bool scaled : {false, true}) {
+        std::vector<float> dst = mixed_values(n, 1), comp(n, 0.0f);
+        const std::vector<float> src = mixed_values(n, 100);
+        ASSERT_EQ(eft_accumulate(dst.data(), comp.data(), src.data(), static_cast<int>(n)), cudaSuccess);
+        const std::vector<float> left = comp;
+        // A copy of the value, since a written buffer may not overlap another one of the call; the
+        // plain form gets it negated, the scaled form negates it by its scale.
+        std::vector<float> back = dst;
+        if (!scaled)
+            for (float& x : back) x = -x;
+        const int err = scaled ? eft_accumulate_scaled(dst.data(), comp.data(), back.data(), -1.0f, static_cast<int>(n))
+                               : eft_accumulate(dst.data(), comp.data(), back.data(), static_cast<int>(n));
+        ASSERT_EQ(err, cudaSuccess);
+        size_t compensated = 0;
+        for (size_t i = 0; i < n; ++i) {
+            // The leading parts cancel without error, so the old compensation is all that is left
+            // and becomes the value. Example: (1, 2^-24) minus 1 is (2^-24, 0).
+            ASSERT_TRUE(same_bits(dst[i], left[i]) && same_bits(comp[i], 0.0f))
+                << (scaled ? "scaled" : "plain") << " element " << i << ": " << dst[i] << " + " << comp[i] << " vs "
+                << left[i];
+            if (left[i] != 0.0f) ++compensated;
+        }
+        // Zeros alone would prove nothing: most elements must have had a compensation to leave.
+        EXPECT_GT(compensated, n / 2);
+    }
+}
+
 // ---- inf and NaN -------------------------------------------------------------------------------
 
 struct SpecialCase {
@@ -173,10 +205,59 @@
 
 // ---- accuracy over many calls --------------------------------------------------------------
 
-TEST(AccumulateAccuracy, PairTracksTheExactRunningSumWhereFloat32Drifts) {
+// How the sources of a case run over its calls.
+enum class Sources {
+    kGrowing,    // in [0, size): the sum only grows
+    kMixedSign,  // in [-size, size): the sum wanders about its start
+    kReturning,  // in [0, size) for half the calls, then the same values negated: back to the start
+};
+
+struct AccuracyCase {
+    const char* name;
+    Sources sources;
+    float size;
+    float scale;  // of the scaled form
+    int calls;
+};
+
+std::ostream& operator<<(std::ostream& os, const AccuracyCase& c) { return os << c.name; }
+
+// The sources of a case, one call after another.
+class SourceStream {
+public:
+    explicit SourceStream(const AccuracyCase& c)
+        : case_(c), rng_(kSeed), u_(c.sources == Sources::kMixedSign ? -c.size : 0.0f, c.size) {}
+
+    void next(std::vector<float>& src) {
+        const int turn = case_.calls / 2;
+        const bool back = case_.sources == Sources::kReturning && call_ >= turn;
+        // Starting the generator afresh at the turn gives the first half's values once more.
+        if (back && call_ == turn) {
+            rng_.seed(kSeed);
+            u_.reset();
+        }
+        for (float& x : src) {
+            x = u_(rng_);
+            if (back) x = -x;
+        }
+        ++call_;
+    }
+
+private:
+    static constexpr uint64_t kSeed = 5;
+    AccuracyCase case_;
+    std::mt19937_64 rng_;
+    std::uniform_real_distribution<float> u_;
+    int call_ = 0;
+};
+
+class AccumulateAccuracy : public testing::TestWithParam<AccuracyCase> {};
+
+TEST_P(AccumulateAccuracy, PairTracksTheExactRunningSumWhereFloat32Drifts) {
+    const AccuracyCase& c = GetParam();
     const size_t n = 64;
-    const int calls = 20000;
-    const float scale = 0.1f;  // not a binary fraction: every product rounds
+    const int calls = c.calls;
+    const float scale = c.scale;  // not a binary fraction: the products round
     // plain is the ordinary float32 running sum, measured against the same exact values as the
     // compensated pair.
     std::vector<float> dst(n, 1.0f), comp(n, 0.0f), plain(n, 1.0f);
@@ -186,13 +267,13 @@
         exact[i].add(1.0);
         exact_scaled[i].add(1.0);
     }
-    std::mt19937_64 rng(5);
-    // Sources lie in [0, 1e-3) and start from 1, so after 20000 calls the sums are near 11; each
-    // addend is far below the sum, and plain float32 drops most of its low bits on every add.
-    std::uniform_real_distribution<float> u(0.0f, 1e-3f);
+    // The sums of |terms|, the start included: they scale the bounds, since a sum that has
+    // cancelled says nothing about how large it was when its rounding errors were made.
+    std::vector<double> terms(n, 1.0), terms_scaled(n, 1.0);
+    SourceStream sources(c);
     std::vector<float> src(n);
     for (int call = 0; call < calls; ++call) {
-        for (float& x : src) x = u(rng);
+        sources.next(src);
         ASSERT_EQ(eft_accumulate(dst.data(), comp.data(), src.data(), static_cast<int>(n)), cudaSuccess);
         ASSERT_EQ(eft_accumulate_scaled(sdst.data(), scomp.data(), src.data(), scale, static_cast<int>(n)),
                   cudaSuccess);
@@ -200,25 +281,37 @@
             plain[i] += src[i];
             exact[i].add(src[i]);
             // The double product of two floats is exact, since 24 + 24 significand bits fit in 53.
-            exact_scaled[i].add(double(scale) * double(src[i]));  // exact product of the floats
-        }
-    }
-    double err = 0, err_scaled = 0, err_plain = 0, largest = 0;
+            const double product = double(scale) * double(src[i]);
+            exact_scaled[i].add(product);
+            terms[i] += std::fabs(double(src[i]));
+            terms_scaled[i] += std::fabs(product);
+        }
+    }
+    double err = 0, err_scaled = 0, err_plain = 0, largest = 0, largest_scaled = 0;
     for (size_t i = 0; i < n; ++i) {
         // The pair is measured as double(dst) + double(comp), the value it stands for.
         err = std::fmax(err, std::fabs(double(dst[i]) + double(comp[i]) - exact[i].value()));
         err_scaled = std::fmax(err_scaled, std::fabs(double(sdst[i]) + double(scomp[i]) - exact_scaled[i].value()));
         err_plain = std::fmax(err_plain, std::fabs(double(plain[i]) - exact[i].value()));
-        largest = std::fmax(largest, exact[i].value());
-    }
-    std::printf("[ figures  ] %d accumulations: |error| float32 %.2e, compensated %.2e, scaled %.2e\n", calls,
-                err_plain, err, err_scaled);
-    // About twice float32 precision: each call adds at most about u^2 of the sum.
-    const double bound = calls * eft_test::kUnit * eft_test::kUnit * largest;
-    EXPECT_LE(err, bound);
-    EXPECT_LE(err_scaled, bound);
-    EXPECT_GT(err_plain, 1e3 * bound);
-}
+        largest = std::fmax(largest, terms[i]);
+        largest_scaled = std::fmax(largest_scaled, terms_scaled[i]);
+    }
+    std::printf("[ figures  ] %s, %d accumulations: |error| float32 %.2e, compensated %.2e, scaled %.2e\n", c.name,
+                calls, err_plain, err, err_scaled);
+    // About twice float32 precision: each call adds at most about u^2 of the sum of |terms|.
+    const double unit_bound = calls * eft_test::kUnit * eft_test::kUnit;
+    EXPECT_LE(err, unit_bound * largest);
+    EXPECT_LE(err_scaled, unit_bound * largest_scaled);
+    EXPECT_GT(err_plain, 1e3 * unit_bound * largest);
+}
+
+// All sums start from 1. growing ends near 11, each addend far below the sum; returning climbs to
+// about 1000 and comes back to 1, its scaled form by way of zero and about -300.
+INSTANTIATE_TEST_SUITE_P(Streams, AccumulateAccuracy,
+                         testing::Values(AccuracyCase{"growing", Sources::kGrowing, 1e-3f, 0.1f, 20000},
+                                         AccuracyCase{"mixed_sign", Sources::kMixedSign, 1e-3f, 0.1f, 4000},
+                                         AccuracyCase{"returning", Sources::kReturning, 1.0f, -0.3f, 4000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- counts ---------------------------------------------------------------------------------------
 
